The stock list can show either the whole catalogue or only a search's hits, but the table of four sorts runs on the whole catalogue alone, and the totals are also checked without a search. A sort that ignored the search, or totals that kept counting hidden products, could get past these checks. Please cover the stock list with a search in force: each of the four sorts, including products with an empty expiry date or category, and the totals when some products match and when none does. Showing every product again should bring back the full list and its totals.

The table behind sorts() gives each StockSort value an expected order, and sorts() applies it to four products while no search is set. Its closing comment says that in this case the catalogue itself is sorted, so the stock list, the item list and the drawer all end up in the same order. That is only half of what sortStockList promises. Its declaration says that with a search in force only the stock list's hits are sorted, and that they keep that order until the stock list is set again.

These two halves can fail independently. A wrong comparison would show in sorts(), but a sort that reordered the catalogue despite a search, or that handled an empty expiry date differently among hits, would not show there. The comment on the following test says that only the hits are sorted and that they keep their order, so that test is about an order surviving later changes. I want the whole table of sorts applied to a filtered list as well.

The cheapest sound way is to reuse the table. Qt Test finds the data for a test function by the _data suffix, so sortsHits_data() can call sorts_data() and receive the same four rows. The expected order for the hits then needs no second column: a filtered list, once sorted, should stand in the same order as the full sorted list with the unmatched product taken out. Removing that id from order states this rule directly, and a sort added to the table later is checked in both situations.

Both tests must then work on the same products. The four records are written inside sorts() today, so I move them unchanged into a sortSet() helper in the anonymous namespace. The existing test keeps its input and its expectations, and only the place where the catalogue is built changes. The comment in the table that says where the int is cast back to a Sort should name both tests.

The search text decides how much the new test can prove. With "n", drawerMatches finds Banana, banana and Zucchini, and leaves out apple, because neither its name, its barcode "B-a", its category Dairy nor its date contains that letter. The three hits still include the product without an expiry date, b2, and the product without a category, B, so both empty values are sorted among the hits. Before sorting, the test compares the hits with B, b2, Z, so that a different search result is not mistaken for a sorting fault.

ExpiryDescending is a good example. Without a search, sorts() expects a, Z, B, b2, from the dates 2026-01-31, 2025-12-31, 2025-12-01 and the empty one. With "n" in force the hits start as B, b2, Z and must become Z, B, b2, while the item list and the drawer must still read a, B, b2, Z. None of the four sorts leaves the hits in their starting order, so a sort that does nothing fails in every row. On these products item Z-A and category Z-A do lead to the same sequence, so those two rows cannot tell the two sorts apart. I accept that, because changing the records would alter the existing expectations too.

After the sort, the test calls showAllInStockList() and expects the loaded order again. This pins down that the order given to the hits belongs to that filtered list and leaves no trace once every product is shown.

The totals have the same gap. stock_rules::totals takes a ProductView and is documented as working on the shown products, so a search should narrow the amounts together with the rows. The existing checks compare cost, price and profit without a search, and a version that summed the whole catalogue would pass them. In the new test TEA has 2 units at cost 10 and price 15, GREEN TEA has 4 at 5 and 8, and RICE has 10 at 40 and 50. Searching "tea" must give 2 items, cost 40, price 62 and profit 22. If RICE were counted, cost would be 440 and price 562.

A search that matches nothing deserves its own check, because an empty set of hits could be confused with having no filter. With "coffee" the view must be empty and items, cost and price must all be 0. Showing every product again must then bring back 3 items, 440 and 562. I use whole numbers throughout, so no expected sum depends on rounding.

I keep these totals in a separate test instead of adding rows to the existing table, since that table varies one product's figures and this case varies which products are shown. Everything the new checks call is already declared by the headers in use, so no include is needed. The comment at the top of the file says that only the sorts cover both the catalogue and the hits, so it should now include the totals as well.

@@ -1,5 +1,5 @@
 // The stock list's rules on the one product list: the search and the cell-tap filter, the
-// four sorts (the catalogue or only the hits), the totals, the columns by role and tax
+// four sorts and the totals (the catalogue or only the hits), the columns by role and tax
 // system, and the body of its load.
 #include "inventory_screen/core/stock_rules.h"
 
@@ -58,6 +58,16 @@
                   product("low", "RICE", "xabc1"), product("up", "SALT", "XABC1"),
                   product("dairy", "MILK", "2001", {}, "DAIRY MILK"), product("cat", "CURD", "2002", {}, "Dairy"),
                   product("exp", "GHEE", "2003", {}, {}, "Dairy-2025"), product("expl", "OIL", "2004", {}, {}, "dairy-2025")});
+    return c;
+}
+
+// Four products whose names, expiry dates and categories each ask for another order than the loaded
+// one; one has no date and one has no category.
+ProductCatalog sortSet()
+{
+    ProductCatalog c;
+    c.replaceAll({product("a", "apple", {}, {}, "Dairy", "2026-01-31"), product("B", "Banana", {}, {}, "", "2025-12-01"),
+                  product("b2", "banana", {}, {}, "Snacks", ""), product("Z", "Zucchini", {}, {}, "Dairy", "2025-12-31")});
     return c;
 }
 
@@ -99,7 +109,7 @@
 
     void sorts_data()
     {
-        // The sort travels as an int and is cast back in sorts().
+        // The sort travels as an int and is cast back in sorts() and sortsHits().
         QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("order");
         // The ids stand for Banana, Zucchini, apple and banana. The order goes by character code,
@@ -117,14 +127,35 @@
     {
         QFETCH(int, sort);
         QFETCH(QStringList, order);
-        ProductCatalog c;
-        c.replaceAll({product("a", "apple", {}, {}, "Dairy", "2026-01-31"), product("B", "Banana", {}, {}, "", "2025-12-01"),
-                      product("b2", "banana", {}, {}, "Snacks", ""), product("Z", "Zucchini", {}, {}, "Dairy", "2025-12-31")});
+        ProductCatalog c = sortSet();
         c.sortStockList(Sort(sort));
         QCOMPARE(ids(c.stockList()), order);
         // Without a search the catalogue itself is sorted: the counter's drawer too.
         QCOMPARE(ids(c.inventoryList()), order);
         QCOMPARE(ids(c.drawerProducts()), order);
+    }
+
+    // Under a search each sort gives the hits the order they have in the whole sorted list, and
+    // leaves the item list and the drawer as loaded.
+    void sortsHits_data() { sorts_data(); }
+    void sortsHits()
+    {
+        QFETCH(int, sort);
+        QFETCH(QStringList, order);
+        const QStringList loaded{"a", "B", "b2", "Z"};
+        ProductCatalog c = sortSet();
+        // Only "apple" has no "n" in any field, so the product without a date and the one without
+        // a category are both among the hits.
+        c.setStockList(c.drawerMatches(u"n"));
+        QCOMPARE(ids(c.stockList()), (QStringList{"B", "b2", "Z"}));
+        c.sortStockList(Sort(sort));
+        order.removeAll(QStringLiteral("a"));
+        QCOMPARE(ids(c.stockList()), order);
+        QCOMPARE(ids(c.inventoryList()), loaded);
+        QCOMPARE(ids(c.drawerProducts()), loaded);
+        // The hits' order goes with the search.
+        c.showAllInStockList();
+        QCOMPARE(ids(c.stockList()), loaded);
     }
 
     // With a search in force only the hits are sorted, and they keep that order when the
@@ -194,6 +225,38 @@
         QCOMPARE(t.profit, priceTotal - costTotal);
     }
 
+    // The totals are those of the shown products, so a search narrows them with the list.
+    void totalsHits()
+    {
+        const auto stocked = [](const QString& id, const QString& item, double qty, double cost, double price) {
+            InventoryListModel p = product(id, item);
+            p.itemQty = qty;
+            p.unitCost = cost;
+            p.unitPrice = price;
+            return p;
+        };
+        ProductCatalog c;
+        c.replaceAll({stocked("1", "TEA", 2, 10, 15), stocked("2", "RICE", 10, 40, 50), stocked("3", "GREEN TEA", 4, 5, 8)});
+        // 2 x 10 + 4 x 5 = 40 and 2 x 15 + 4 x 8 = 62; RICE would add 400 and 500.
+        c.setStockList(c.drawerMatches(u"tea"));
+        const stock_rules::Totals hits = stock_rules::totals(c.stockList());
+        QCOMPARE(hits.items, qsizetype(2));
+        QCOMPARE(hits.cost, 40.0);
+        QCOMPARE(hits.price, 62.0);
+        QCOMPARE(hits.profit, 22.0);
+        // A search without a hit shows nothing, which is not the same as no search.
+        c.setStockList(c.drawerMatches(u"coffee"));
+        const stock_rules::Totals none = stock_rules::totals(c.stockList());
+        QCOMPARE(none.items, qsizetype(0));
+        QCOMPARE(none.cost, 0.0);
+        QCOMPARE(none.price, 0.0);
+        c.showAllInStockList();
+        const stock_rules::Totals all = stock_rules::totals(c.stockList());
+        QCOMPARE(all.items, qsizetype(3));
+        QCOMPARE(all.cost, 440.0);
+        QCOMPARE(all.price, 562.0);
+    }
+
     void headers_data()
     {
         QTest::addColumn<bool>("admin");
